The library lets a caller choose how the goal search looks for its answer: every count in turn, by whole battles at a few counts, or whichever is cheaper. These tests leave that choice at its default, so a wrong answer from one way of searching could go unnoticed. Please check each way against the reference battle, the one-territory and chain scans, goals out of reach, throws too large to work out, and a request to stop. Also cover one-territory searches where the smallest allowed army already suffices, and where even the largest falls short.

ArmiesForGoal takes a last parameter of type GoalRoute with three values: Quickest, EveryCount and ByBattles. The calls I am about to change pass the settings and the goal, and in the stop test also an ExactWork, but none of them passes a route. They all run under the default, Quickest, which picks whichever search costs less. Which of the two searches a given case exercises is therefore decided by a cost estimate and not by the test.

That is a real gap, because the route is meant to be purely a matter of speed. The header describes it as how ArmiesForGoal looks for its answer, and GoalAnswer is defined as the smallest count whose exact chance is at least the goal. Nothing in that definition depends on the route. If the search by whole battles were off by one, the small battles here could still pass, because Quickest probably settles them by going through every count.

The simplest way to close the gap is to run the existing expectations once per route. The expected values already come from independent sources: fixed figures for the reference battle, a scan of ExactWholeBattle for one territory, and recursion::TakesAll for chains. Holding each route to those values is stronger than comparing the routes with each other, since two routes that share a mistake would agree and still be wrong.

I considered a separate test that only compares the routes, and also a parameterised gtest fixture. The first has the weakness just described. The second would change the names of the existing tests and move their case tables for little gain. A plain loop with a SCOPED_TRACE fits the way these tests already iterate over cases, and a failure then names both the case and the route.

Three small helpers keep the loops short. kRoutes lists the three enumerators, NameOf turns one into text for the trace, and ByRoute calls ArmiesForGoal with an empty ExactWork and no GoalWatch, so that the route can be given without repeating the two arguments before it. Quickest stays in the list, so every call that is made today is still made.

The reference battle shows the effect. With 3 dice against 2, ties to the defender, 7 defenders and a goal of 0.8, the test expects 11 armies, a chance of 0.852049, and 0.799833 with one army fewer. Today those three figures are checked for the default route only. With the loop, EveryCount and ByBattles must give them as well. The case suits a search that skips counts, because 0.799833 lies just below the goal, so accepting 10 armies would be an easy mistake to make.

In the one-territory test the scan currently runs after the answer is checked. I move it ahead of the route loop, because the scanned count belongs to the case and not to the route, and repeating it three times would be wasted work. The comparisons stay the same: the count equals the scan, and the chance at that count and at one fewer matches Wins to within 1e-12.

That test also has a branch for an answer of exactly stopAt + 1, where withOneFewer must be empty. The present cases probably never land there, since their goals are too high for the first count. A search that brackets its answer is most fragile at such a boundary, so I add two cases that end on it.

The first is 3 dice against 2 with one defender, no stop and a goal of 0.3. One army against one defender throws one die each, and with ties to the defender it wins 15 of 36 throws, about 0.417. That reaches 0.3, so the answer is 1. The second has a stop of 4 and a goal of 0.6: five armies throw three dice against one and win with a chance of 855 / 1296, about 0.6597, while a loss leaves four armies and ends the attack. The answer is 5, again the first count allowed, and withOneFewer has to be empty in both cases.

For chains, the header says that ByBattles applies only where the chance has been shown to grow with the armies, which means one territory with the defender throwing its most dice, and that the search goes through the counts in turn otherwise. Asking for ByBattles on a chain is therefore legitimate and must give the same answer. Running the chain cases under each route pins that fallback down. One TakesAll object per case is enough, and since it memoises its states, the repeated lookups cost little.

The out-of-reach test has only a chain of two territories with a leave of 999999, so even when it asks for ByBattles it should exercise the fallback. I keep it for all the routes and add a single territory with one defender, a stop of 999999 and a goal of 0.9. The only count above that stop within the limit of a million is 1000000 itself. The attacker then has exactly one throw, so the chance is firstThrow, about 0.6597, and no count reaches the goal. The chain's figure remains firstThrow times 15 / 36, about 0.2749.

The refusal of throws that are too large also belongs to the settings. The header promises nothing when a throw that some candidate can reach is too large, whichever route is asked for. A search by whole battles might be tempted to answer from small counts that never throw so many dice, so the 11 against 11 case is worth holding to that promise on each route. The neighbouring case with 10 defenders must still give an answer.

For stopping, the header promises WorkStopped without regard to the route, so the stopped call on 3000 defenders runs once per route with the stop flag already set. I leave the check that done reaches 1.0 on the default route, because how each search reports its progress is a detail I would have to check first. The last check, that done stays below 1.0, now follows the stopped calls of all three routes as well as the stopped table.

No expectation is loosened and no tolerance changes. The extra running time should be modest: the battles are small, the costly one-territory scan still runs once per case, and the large search is repeated only when it has already been told to stop. The heaviest addition is probably the chain out of reach, which may go through up to a million counts on each route, but each of those counts has very few states.

@@ -20,6 +20,7 @@
 using mMain::ArmiesForGoal;
 using mMain::ChainSettings;
 using mMain::GoalAnswer;
+using mMain::GoalRoute;
 using mMain::RunSettings;
 using mMain::TieRule;
 
@@ -29,13 +30,38 @@
     return mMain::ExactWholeBattle({dice, attacker, defender, stopAt})->odds.attackerWins;
 }
 
+// Every way to look for an answer: the route may change the cost, never the answer.
+constexpr GoalRoute kRoutes[] = {GoalRoute::Quickest, GoalRoute::EveryCount, GoalRoute::ByBattles};
+
+const char* NameOf(GoalRoute route)
+{
+    switch (route) {
+    case GoalRoute::Quickest:
+        return "the quickest route";
+    case GoalRoute::EveryCount:
+        return "every count in turn";
+    case GoalRoute::ByBattles:
+        return "by whole battles";
+    }
+    return "an unknown route";
+}
+
+// The answer looked for by the given route, unwatched.
+std::optional<GoalAnswer> ByRoute(const ChainSettings& settings, double goal, GoalRoute route)
+{
+    return ArmiesForGoal(settings, goal, {}, nullptr, route);
+}
+
 TEST(ArmiesForGoal, TheReferenceBattle)
 {
-    const std::optional<GoalAnswer> answer = ArmiesForGoal({{3, 2, TieRule::Defender}, 1, {7}, 1, 0}, 0.8);
-    ASSERT_TRUE(answer && answer->armies && answer->withOneFewer);
-    EXPECT_EQ(*answer->armies, 11);
-    EXPECT_NEAR(answer->chance, 0.852049, 5e-7);
-    EXPECT_NEAR(*answer->withOneFewer, 0.799833, 5e-7);
+    for (const GoalRoute route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const std::optional<GoalAnswer> answer = ByRoute({{3, 2, TieRule::Defender}, 1, {7}, 1, 0}, 0.8, route);
+        ASSERT_TRUE(answer && answer->armies && answer->withOneFewer);
+        EXPECT_EQ(*answer->armies, 11);
+        EXPECT_NEAR(answer->chance, 0.852049, 5e-7);
+        EXPECT_NEAR(*answer->withOneFewer, 0.799833, 5e-7);
+    }
 }
 
 // One territory: the answer against the whole battle worked out forward at it and one army
@@ -53,24 +79,30 @@
         {{1, 1, TieRule::Defender}, 6, 0, 0.3},  {{3, 3, TieRule::Nobody}, 15, 1, 0.9},
         {{5, 4, TieRule::Defender}, 18, 0, 0.75}, {{1, 2, TieRule::Defender}, 4, 0, 0.99},
         {{4, 1, TieRule::Nobody}, 30, 5, 0.5},   {{3, 2, TieRule::Attacker}, 12, 0, 0.95},
+        // The first count above the stop is enough: 15 / 36 and 855 / 1296.
+        {{3, 2, TieRule::Defender}, 1, 0, 0.3},  {{3, 2, TieRule::Defender}, 1, 4, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dice.lngAttackerDice << " v " << c.dice.lngDefenderDice << " dice, "
                                         << c.defenders << " defenders, stop " << c.stopAt << ", goal " << c.goal);
-        const std::optional<GoalAnswer> answer = ArmiesForGoal({c.dice, 1, {c.defenders}, 1, c.stopAt}, c.goal);
-        ASSERT_TRUE(answer && answer->armies);
-        const int armies = *answer->armies;
-        EXPECT_NEAR(answer->chance, Wins(c.dice, armies, c.defenders, c.stopAt), 1e-12);
-        if (armies > c.stopAt + 1) {
-            ASSERT_TRUE(answer->withOneFewer);
-            EXPECT_NEAR(*answer->withOneFewer, Wins(c.dice, armies - 1, c.defenders, c.stopAt), 1e-12);
-        } else {
-            EXPECT_FALSE(answer->withOneFewer);
-        }
         int scanned = c.stopAt + 1;
         while (Wins(c.dice, scanned, c.defenders, c.stopAt) < c.goal)
             ++scanned;
-        EXPECT_EQ(armies, scanned);
+        for (const GoalRoute route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const std::optional<GoalAnswer> answer =
+                ByRoute({c.dice, 1, {c.defenders}, 1, c.stopAt}, c.goal, route);
+            ASSERT_TRUE(answer && answer->armies);
+            const int armies = *answer->armies;
+            EXPECT_EQ(armies, scanned);
+            EXPECT_NEAR(answer->chance, Wins(c.dice, armies, c.defenders, c.stopAt), 1e-12);
+            if (armies > c.stopAt + 1) {
+                ASSERT_TRUE(answer->withOneFewer);
+                EXPECT_NEAR(*answer->withOneFewer, Wins(c.dice, armies - 1, c.defenders, c.stopAt), 1e-12);
+            } else {
+                EXPECT_FALSE(answer->withOneFewer);
+            }
+        }
     }
 }
 
@@ -99,15 +131,19 @@
             {chain.defenders.begin(), chain.defenders.end()},
             chain.leave,
             chain.stopAt};
-        const std::optional<GoalAnswer> answer = ArmiesForGoal(settings, c.goal);
-        ASSERT_TRUE(answer && answer->armies && answer->withOneFewer);
         recursion::TakesAll takesAll(chain);
         int scanned = chain.stopAt + 1;
         while (takesAll(scanned) < c.goal)
             ++scanned;
-        EXPECT_EQ(*answer->armies, scanned);
-        EXPECT_NEAR(answer->chance, takesAll(scanned), 1e-12);
-        EXPECT_NEAR(*answer->withOneFewer, takesAll(scanned - 1), 1e-12);
+        // Asked to go by whole battles, a chain is still searched count by count.
+        for (const GoalRoute route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const std::optional<GoalAnswer> answer = ByRoute(settings, c.goal, route);
+            ASSERT_TRUE(answer && answer->armies && answer->withOneFewer);
+            EXPECT_EQ(*answer->armies, scanned);
+            EXPECT_NEAR(answer->chance, takesAll(scanned), 1e-12);
+            EXPECT_NEAR(*answer->withOneFewer, takesAll(scanned - 1), 1e-12);
+        }
     }
 }
 
@@ -155,20 +191,35 @@
 // the advantage (15 / 36).
 TEST(ArmiesForGoal, AGoalOutOfReachGivesNoArmies)
 {
-    const std::optional<GoalAnswer> answer = ArmiesForGoal({{3, 2, TieRule::Defender}, 1, {1, 1}, 999999, 0}, 0.5);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->armies);
     double firstThrow = 0;
     for (int die = 1; die <= 6; ++die)
         firstThrow += (1 - std::pow(die / 6.0, 3)) / 6;
-    EXPECT_NEAR(answer->chance, firstThrow * 15 / 36, 1e-12);
+    for (const GoalRoute route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const std::optional<GoalAnswer> chain =
+            ByRoute({{3, 2, TieRule::Defender}, 1, {1, 1}, 999999, 0}, 0.5, route);
+        ASSERT_TRUE(chain);
+        EXPECT_FALSE(chain->armies);
+        EXPECT_NEAR(chain->chance, firstThrow * 15 / 36, 1e-12);
+
+        // One territory with a stop of 999999: a million armies, the only count left to try,
+        // have a single throw to win.
+        const std::optional<GoalAnswer> battle =
+            ByRoute({{3, 2, TieRule::Defender}, 1, {1}, 1, 999999}, 0.9, route);
+        ASSERT_TRUE(battle);
+        EXPECT_FALSE(battle->armies);
+        EXPECT_NEAR(battle->chance, firstThrow, 1e-12);
+    }
 }
 
 TEST(ArmiesForGoal, NothingBeyondTheLargestThrowWorkedOut)
 {
-    EXPECT_FALSE(ArmiesForGoal({{11, 11, TieRule::Defender}, 1, {11}, 1, 0}, 0.5));
-    EXPECT_FALSE(ArmiesForGoal({{12, 15, TieRule::Defender}, 1, {3, 11}, 1, 0}, 0.5));
-    EXPECT_TRUE(ArmiesForGoal({{11, 11, TieRule::Defender}, 1, {10}, 1, 0}, 0.5));
+    for (const GoalRoute route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_FALSE(ByRoute({{11, 11, TieRule::Defender}, 1, {11}, 1, 0}, 0.5, route));
+        EXPECT_FALSE(ByRoute({{12, 15, TieRule::Defender}, 1, {3, 11}, 1, 0}, 0.5, route));
+        EXPECT_TRUE(ByRoute({{11, 11, TieRule::Defender}, 1, {10}, 1, 0}, 0.5, route));
+    }
 }
 
 TEST(ArmiesForGoal, RejectsGoalsAndSettingsOutOfRange)
@@ -227,7 +278,10 @@
     EXPECT_EQ(done.load(), 1.0);
     stop = true;
     done = 0;
-    EXPECT_THROW(ArmiesForGoal(settings, 0.9, {&stop, &done}), mMain::WorkStopped);
+    for (const GoalRoute route : kRoutes) {
+        EXPECT_THROW(ArmiesForGoal(settings, 0.9, {&stop, &done}, nullptr, route), mMain::WorkStopped)
+            << NameOf(route);
+    }
     EXPECT_THROW(mMain::ArmiesForGoalTable({3, 2, TieRule::Defender}, 1, 3000, 0, 0.9, {&stop, &done}),
                  mMain::WorkStopped);
     EXPECT_LT(done.load(), 1.0);
